The .kvx format ends with a palette, and the font core can load it into the DAC, but kvxfontc has no way to write one: every font it builds comes out with an empty palette. A font that should bring its own colours therefore cannot be built from its yaff source. Let the source give the entries in a `kvx-palette` font property, as R,G,B triples of 0-63, and the first register in `kvx-palette-offset`, 0 when absent. Malformed entries, too many entries, or a non-zero offset without entries should stop the build with a clear message. Sources without these properties should build as before.

The record that main fills in has a palette trailer with three fields, `color_num`, `color_offset` and `color`, and nothing here ever sets them. Main sets the spacing option, the glyph block pointer and the advance table pointer, and then hands the record to `Create`. The trailer keeps the zeros it was created with, so each file that `Save` writes declares zero colours at offset zero.

That is a gap in what the tool is for. The font core documents the palette as part of the file, and `Load_Palette` sends entry i to register `color_offset + i`. A 1-bit font can use that, because its caller draws with a colour number, and the font can carry the registers that those numbers rely on. At present such a font cannot be produced from a yaff source, although the tool exists so that the binary fonts are never edited by hand.

The natural place for the data is the yaff source, as font properties with the `kvx-` prefix, next to `kvx-spacing` and `kvx-version`. I consider a third command-line argument naming a palette file and reject it. It would split one font over two sources, and the build rule for each coloured font would have to know about the second one. The yaff reader already hands over any font property by name, so it needs no change.

For the notation I choose one `R,G,B` token per entry, with tokens separated by whitespace. A flat list of numbers would be simpler to parse, but a single missing number would shift every later colour, and the fault would only show as a count that does not divide by three. With one token per entry, the message can give the number and the text of the entry that is wrong. The parts run from 0 to 63 because that is the range the DAC structure documents, so I do not scale from 0-255.

Splitting on whitespace also suits long palettes. The yaff subset allows a property whose value sits on the indented lines below its key, so a palette can be written with one colour on each line. The reader probably joins those lines with a newline or a space, and either one works with stream extraction. That is worth checking, because lines joined with no separator at all would run two entries together and be refused.

Take an 8x8 font whose highest code is 255, with spacing option 1, and a source that says `kvx-palette: 0,0,0 63,32,0` and `kvx-palette-offset: 16`. Today both properties fall under the remark that other properties are ignored. The glyph block is 2049 bytes and the file is 2059 bytes, ending in a zero count and a zero offset. With the new code the trailer at byte 2057 reads 2, 16, 0, 0, 0, 63, 32, 0, and the file is 2065 bytes.

Now take `kvx-palette: 0,0,0 64,0,0`. Today it is ignored like the first example. With the new code the first entry is accepted, the second fails because 64 is above 63, and the tool stops with `kvx-palette: entry 2 (64,0,0) is not R,G,B of 0-63 each`. A token such as `1,2` fails because it has no second comma. The token `1,2,3,4` fails because everything after the second comma goes to `to_int` as `3,4`, which is not a number. Writing `1, 2, 3` with blanks after the commas also fails, at the token `1,`, which is the price of using whitespace as the separator.

The entry count is stored in one byte, so 255 entries is the most a file can hold. A full 256-register palette is an easy thing to try, and without a check the cast would turn 256 into 0 and silently write a font with no colours. I therefore test the count before taking each entry, so that the 256th is refused with its own message and the cast in main is always exact.

The offset is one byte as well, so I accept 0 to 255 with 0 as the default. A run that goes past register 255 is allowed, because the font core documents that it wraps round to 0, and refusing it would make the tool stricter than the format. A non-zero offset with no entries is different. It has no effect when the font is loaded, and it most likely means that the palette key is missing or misspelt, so I treat it as an error. An explicit offset of 0 without entries is harmless and passes.

An empty `kvx-palette` yields no entries and behaves as if the property were absent. In that case I pass a null `color` pointer, which is what the font core's header describes for a palette without entries. The vector of entries lives in main until after `Save`, and `Create` copies the record into blocks of its own, so ownership is the same as for the glyph block and the advances.

The check after `Create` needs attention too. `Create` returns nothing, so main infers failure from the object: a null glyph block or a height that differs from the requested one. The object is constructed with a null name, which gives it the built-in 8x8 font. If `Create` fails for an 8-pixel-high font, the height still matches and the failure goes unnoticed. Since the palette is one more block that has to be allocated, I also compare `color_num`. The built-in font has no palette, so a coloured font that was not copied is now reported as out of memory whatever its height. An 8-pixel-high font without colours is judged exactly as it is now.

Sources that use neither property should come out byte for byte as they do now, since the count, the offset and the pointer all stay zero or null. The only sources affected are those that already carry a property with one of these two names, which was ignored until now. The `kvx-` prefix marks properties meant for this tool, so I expect no such source, but a search of the font sources would settle it.

A test should build a small font with two colours and an offset, load it through `Lettra`, and compare `color_num`, `color_offset` and the six colour bytes. It should also pin the limits: 255 entries build and 256 do not, a part of 63 passes and 64 does not, and an offset of 16 without a palette fails. A source without the new properties, compared with its present output, guards the fonts that already exist. A palette spread over indented lines deserves a case of its own, because it is the one that depends on how the reader joins lines.

@@ -14,10 +14,19 @@
 //   kvx-advance: N      a glyph property, its advance under option 4; a
 //                       glyph without one (or a code without a glyph)
 //                       advances by its ink width + 1, as option 3 would
+//   kvx-palette: R,G,B R,G,B ...
+//                       a font property, the palette the font carries: up to
+//                       255 entries of three numbers 0-63, with blanks or
+//                       line ends between entries and none inside one; no
+//                       palette when absent
+//   kvx-palette-offset: N
+//                       a font property, the register (0-255) of the first
+//                       entry, 0 when absent; a run past 255 goes on at 0
 // Other properties are kept in the source for people and ignored here.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,44 @@
     const long v = std::strtol(s.c_str(), &end, 0);
     if (*end != '\0' || v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// One palette entry: "R,G,B", each part 0-63.
+bool to_color(const std::string& s, RGB_color_typ* out) {
+    const size_t first = s.find(',');
+    if (first == std::string::npos) return false;
+    const size_t second = s.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    long red = 0, green = 0, blue = 0;
+    if (!to_int(s.substr(0, first), 0, 63, &red) ||
+        !to_int(s.substr(first + 1, second - first - 1), 0, 63, &green) ||
+        !to_int(s.substr(second + 1), 0, 63, &blue)) {
+        return false;
+    }
+    out->red = static_cast<uint8_t>(red);
+    out->green = static_cast<uint8_t>(green);
+    out->blue = static_cast<uint8_t>(blue);
+    return true;
+}
+
+// The entries of a kvx-palette value, in order; false with `error` set on
+// the first one at fault. The format counts them in one byte.
+bool to_palette(const std::string& s, std::vector<RGB_color_typ>* out, std::string* error) {
+    std::istringstream entries(s);
+    std::string entry;
+    while (entries >> entry) {
+        if (out->size() == 255) {
+            *error = "more than 255 entries";
+            return false;
+        }
+        RGB_color_typ color{};
+        if (!to_color(entry, &color)) {
+            *error = "entry " + std::to_string(out->size() + 1) + " (" + entry + ") is not R,G,B of 0-63 each";
+            return false;
+        }
+        out->push_back(color);
+    }
     return true;
 }
 
@@ -91,6 +138,14 @@
     const std::string fallback = yaff.property("spacing") == "proportional" ? "3" : "1";
     if (!to_int(yaff.property("kvx-spacing", fallback), 0, 4, &v)) return fail(source + ": kvx-spacing must be 0-4");
     f.k.kern = static_cast<uint8_t>(v);
+    std::vector<RGB_color_typ> colors;
+    if (!to_palette(yaff.property("kvx-palette"), &colors, &error)) return fail(source + ": kvx-palette: " + error);
+    if (!to_int(yaff.property("kvx-palette-offset", "0"), 0, 255, &v)) {
+        return fail(source + ": kvx-palette-offset must be 0-255");
+    }
+    if (colors.empty() && v != 0) return fail(source + ": kvx-palette-offset without kvx-palette entries");
+    f.palette.color_num = static_cast<uint8_t>(colors.size());
+    f.palette.color_offset = static_cast<uint8_t>(v);
     if (!kvx_header_storable(f.h)) return fail(source + ": the glyph block would exceed 32767 bytes");
 
     std::vector<uint8_t> block(static_cast<size_t>(kvx_glyph_block_bytes(f.h)), 0);
@@ -118,10 +173,14 @@
     }
     f.character = block.data();
     f.k.kern_string = f.k.kern == Font_Defined_Space ? advances.data() : nullptr;
+    f.palette.color = colors.empty() ? nullptr : colors.data();
 
     Lettra font(nullptr);
     font.Create(&f);
-    if (font.font.character == nullptr || font.font.h.height != f.h.height) return fail("out of memory");
+    if (font.font.character == nullptr || font.font.h.height != f.h.height ||
+        font.font.palette.color_num != f.palette.color_num) {
+        return fail("out of memory");
+    }
     if (font.Save(argv[2]) == 0) return fail(std::string("cannot write ") + argv[2]);
     return 0;
 }
